When a test of the raw-data recording fails on the bytes from writeRandom(), nobody can send those bytes again: they are drawn afresh on each run, and nothing tells how they came about. fileHoldsStream() answers a plain false, which does not show where the recording went wrong. The log should give what is needed to repeat a random stream, and setting TERMINAL_PEER_SEED in the environment should make the device send that stream again in the same blocks. Where a file holds a wrong byte or too many bytes, the log should tell where.

writeRandom() takes its generator from QRandomGenerator::global(), fills streamed_ from it, and then draws the size of each block from the same generator. Neither the bytes nor the block sizes leave a trace outside streamed_, which goes away with the process. If a recording breaks only when a certain byte pattern meets a certain block border, the next run draws something else and the failure is gone.

fileHoldsStream() is the other half of the problem. It returns file.readAll() == streamed_, so a single flipped byte, a doubled block and a missing tail all give the same false. Knowing the index of the first wrong byte is often enough to tell a conversion error from a block written twice, so this belongs with the replay: the seed brings the stream back, and the index says where to look in it.

The natural way to make the stream repeatable is to derive it from one 32-bit seed. I construct a local QRandomGenerator from that seed and use it for both the bytes and the block sizes. A local generator matters here, because QCoreApplication::processEvents() runs between the blocks: if some handler draws from global() meanwhile, the following block sizes shift. With a generator of its own, the same size and the same seed give the same content and the same cuts.

The seed could instead be an argument of writeRandom(), but then a person who wants to replay a failure has to change the test, and the declaration of the method has to change too. An environment variable lets an unchanged test run again with a known stream. I call it TERMINAL_PEER_SEED, and the line that writeRandom() prints already contains the complete assignment, so it can be copied from the log. It is printed before the first block goes out, so it is there even if the test hangs or crashes later.

Without the variable nothing is fixed: the seed itself comes from QRandomGenerator::global()->generate(), so each call still gets a fresh stream. An empty variable counts as unset. A value that toUInt() refuses, such as "abc", "-1" or 4294967296, should not pass silently, because the person would believe in a replay that does not happen. In that case a warning names the value, and a drawn seed is used. I read the value as decimal only, which is the form that is printed.

As an example, take writeRandom(20000) with TERMINAL_PEER_SEED=4711. Under the present lines the variable means nothing, and two runs send two unrelated streams. Under the new lines both runs print "writeRandom: 20000 bytes with seed 4711; set TERMINAL_PEER_SEED=4711 to send them again", fill streamed_ with the same 20000 bytes and cut it at the same places. Without the variable, the number in that line is the drawn one.

For the comparison, suppose the stream is the five bytes 10 20 30 40 50 in hex and the file holds 10 20 31 40 50. Today the answer is false and nothing more. Afterwards it is still false, and the log says "fileHoldsStream: byte 2 is 31, the stream has 30", with the index counted from 0. If the file holds the five right bytes and a sixth one, the message says that the file goes on after the 5 bytes of the stream.

A file that is merely too short gets no message. A recording that is still being written looks exactly like that, and tests probably poll fileHoldsStream() until it becomes true, so a line for each poll would bury the useful ones. A file with a wrong byte does repeat its line on each call, which I accept because that file will not become right by waiting. The returned value stays the same in all these cases, and a file that cannot be opened still returns false before any comparison.

The messages about the seed and the first difference use qInfo() rather than qWarning(), since a test may be set up to fail on warnings, and printing a seed is no fault. Only the unusable variable warns. There are limits to the replay. The seed fixes what the peer writes and in which blocks, but not how TCP hands those blocks to the program, so a failure that depends on timing may still need several runs. While the variable is set, each call in the run also starts from the same seed, so a shorter stream is the beginning of a longer one; that is fine for chasing one failure but not as a permanent setting.

A test should pin down that two calls with the same size and the variable set produce the same stream: a file recorded from the first must still satisfy fileHoldsStream() after the second. It should also check that a copy with one changed byte and a copy with one extra byte still give false. Existing tests need no change, because the signatures and the returned values stay as they are.

@@ -4,7 +4,8 @@
  * current one; the getters and the device calls work on that entry and return null, empty or false
  * before the first start(). What the device received is read from a mark, which start() sets once
  * the opening traffic has died down. Script files written for the program are remembered by path,
- * so that they can be deleted later.
+ * so that they can be deleted later. The bytes and blocks of writeRandom() follow from a seed,
+ * which is printed; TERMINAL_PEER_SEED in the environment sets it, to send a stream again.
  */
 #include "kit/TerminalPeer.h"
 
@@ -25,7 +26,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+constexpr char SeedVariable[] = "TERMINAL_PEER_SEED";
+
+// The seed from the environment, else a fresh one for each stream.
+quint32 streamSeed()
+{
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        QString const text = qEnvironmentVariable(SeedVariable);
+        bool valid = false;
+        quint32 const seed = text.toUInt(&valid);
+        if (valid)
+            return seed;
+        qWarning("%s=%s is no decimal number from 0 to 4294967295; a seed is drawn", SeedVariable, qPrintable(text));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// Prints where the content of a file first departs from what was sent. Content that is only the
+// beginning of the stream gets no line: the file may still be growing while a test polls it.
+void printDeparture(QByteArray const& content, QByteArray const& sent)
+{
+    auto const at = std::mismatch(content.cbegin(), content.cend(), sent.cbegin(), sent.cend());
+    if (at.first == content.cend())
+        return;
+    qlonglong const index = at.first - content.cbegin();
+    if (at.second == sent.cend())
+        qInfo("fileHoldsStream: the file goes on after the %lld bytes of the stream", index);
+    else
+        qInfo("fileHoldsStream: byte %lld is %02x, the stream has %02x", index, unsigned(uchar(*at.first)),
+              unsigned(uchar(*at.second)));
+}
+
+} // namespace
 
 // The models hold on to the hub and to the settings model's collection, so they are declared after
 // these and are destroyed before them. The pointers start empty because start() must write the
@@ -191,15 +229,20 @@
     streamed_.clear();
     if (instances_.empty())
         return;
-    auto* const random = QRandomGenerator::global();
+    quint32 const seed = streamSeed();
+    // Printed before anything is sent, so the seed is known however the test ends.
+    qInfo("writeRandom: %d bytes with seed %u; set %s=%u to send them again", size, seed, SeedVariable, seed);
+    // Not the global generator: a draw made elsewhere while events are handled below would shift
+    // the block sizes.
+    QRandomGenerator random(seed);
     streamed_.resize(size);
     for (char& c : streamed_)
-        c = char(random->bounded(256));
+        c = char(random.bounded(256));
     for (qsizetype at = 0; at < streamed_.size();) {
         // The draw lies between 1 and 16383, and the rest caps it: for 20000 bytes, draws of 16000
         // and 9000 give blocks of 16000 and 4000. A block is at least 1 byte, so the loop always
         // moves on.
-        qsizetype const block = qMin<qsizetype>(random->bounded(1, 16384), streamed_.size() - at);
+        qsizetype const block = qMin<qsizetype>(random.bounded(1, 16384), streamed_.size() - at);
         instances_.back()->peer.write(streamed_.mid(at, block));
         at += block;
         QCoreApplication::processEvents();
@@ -212,7 +255,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The whole file is compared, so one byte too many, too few or changed gives false.
-    return file.readAll() == streamed_;
+    QByteArray const content = file.readAll();
+    if (content == streamed_)
+        return true;
+    printDeparture(content, streamed_);
+    return false;
 }
 
 qint64 TerminalPeer::fileSize(QUrl const& url) const
